When a part's declared length disagrees with the size of its data or file body, the part finds out only after handing out the body bytes, at the end of the body or at the declared length. A large file that is one byte too long is therefore sent almost whole before the request fails. Where the size of data or a regular file can be told without reading it, such a part should fail before delivering any body byte, with the same error as today. Bodies of unknown size, and files that change while being read, must still be checked as they are now.

The body of a part has to match `bodyContentLength_`, and at present `readBody` establishes that purely by consuming the stream. It reads up to `remaining` bytes per call, adds the count to `bodyBytesRead_`, and treats a count of 0 as a body that ended early. Once the declared length is reached, it asks `bodyEndsAtDeclaredLength` whether one more byte can be read. Both verdicts are correct, but they arrive as late as they possibly can.

For a stream supplied by the caller there is no alternative, because nobody knows its length until it runs dry. The other two kinds of body are different. A data body knows its size, and the file system can usually give the size of a file. If that size already disagrees with the declaration, the part is certain to fail unless the file changes meanwhile, and every body byte handed out before the failure is wasted work and probably wasted upload traffic.

Take a data body of 12 bytes declared as 10, read with `maxLength` 4. Today the first `readBody` call returns 4, the second returns 4, and the third reads the 2 remaining bytes, probes, finds an eleventh byte and fails with "A part's body goes on past its declared length of 10 bytes". Eight body bytes have gone out by then. With the size compared first, the very first call fails with that same text and no body byte goes out.

The opposite case is a file of 6 bytes declared as 10, again with `maxLength` 4. Today `readBody` returns 4, then 2, and the next call gets nothing and fails with "A part's body ended before its declared length of 10 bytes". Afterwards the first call fails with that message. The domain, the code `kHCRequestErrorBodyLengthMismatch` and the wording stay the same, since I build the error through `bodyLengthError` with the same two phrases. What a caller can notice is the timing.

I put the comparison into `readBody`, after the check for `StreamStatus::kError`. That order matters for a missing file: opening it puts the stream into the error state, and the caller should keep getting the stream's own error, which says what went wrong with the file, and not a statement about lengths. It also means that the boundary and headers are handled as before, and that failure is still reported by returning the result of `fail`.

Two other places suggest themselves. The constructor could compare the sizes, but it has no way to report an error, and a file might legitimately be written between building the part and sending it. The moment the body stream is opened would be closer, but `transitionToNextPhase` returns nothing, so a failure there could not come back as -1 from the same step. `readBody` already has the right return type and the right error path.

The comparison needs to happen once per part, and I can tell the first call without any new state. `bodyBytesRead_` is 0 until a read succeeds, and a read that yields nothing fails the part. So the condition `bodyBytesRead_ == 0` holds on the first body call and not on later ones, also for a declared length of 0, where that one call finishes the phase. A file body therefore costs at most two short queries to the file system, not two per buffer.

For the file size I use `std::filesystem` with the overloads that take a `std::error_code`, so a failing query does not throw out of a read. Anything that is not a regular file, such as a pipe or a device, counts as unknown, and so does a file whose size cannot be queried. Unknown means that no early verdict is given and the stream decides as it does now. An optional length expresses this better than a special number, because 0 is a perfectly valid declared length.

A reported size of 0 deserves care. Some file systems give 0 for files whose content is generated while it is read, and such a part may work today if the caller declares the true length. I treat 0 from the file system as unknown. Nothing is lost by that: a truly empty file declared as 10 bytes fails on its first read anyway, before any body byte goes out. An empty data body, on the other hand, is known to be empty.

The early check does not replace the later ones. A file can shrink or grow after its size has been taken, so the count of 0 in `readBody` and the probe in `bodyEndsAtDeclaredLength` both have to remain. I say so in a comment at the probe, because somebody who sees the size comparison could otherwise conclude that the probe is redundant for files and remove it.

There are narrow cases where the result differs and not just its timing. A file that is too short when its body starts, but is appended to quickly enough to reach the declared length, gets through today and fails afterwards. The same holds for a file replaced under its path between opening and the size query, since the query goes by path, and for a pseudo file that reports a wrong size above 0. I accept these, because a declaration that contradicts the file's reported size is a poor basis for sending it.

While I am in `readBody`, its ending needs tidying too. The probe and the phase change are written twice, once after the read that reaches the declared length and once for a call with nothing remaining. With a third length verdict at the top, I want the function to read as one sequence: compare the known size, read, then confirm the end. Declaring `count` as 0 before the branch lets both routes share one ending, which returns the bytes just read, or 0 for an empty body. If the probe fails, the result is still -1.

Tests should pin the timing and the error together. With a small buffer, a data body that is one byte too long and one that is too short should both fail before any body byte is delivered, with the code and text given above. The same pair belongs there for a temporary file. A declared length of 0 with data that is not empty should give the "goes on past" text.

The unchanged routes need cover as well. A matching data body, a matching file and an empty body with a declared length of 0 should be delivered completely. A caller's stream of 12 bytes declared as 10 should still deliver body bytes before it fails, because its size is unknown. A missing file should still report the stream's own error. Finally, a file that is truncated after its first body read should fail with "ended before", which shows that the later check is still in force.

@@ -4,12 +4,18 @@
  * exhausted. The body is data, a file path or a given stream, turned lazily into an input stream.
  * That stream is opened when the headers finish and closed when the body ends. The body must
  * deliver exactly bodyContentLength bytes; ending early or running on fails the part through fail.
+ * Where the size of data or of a file is known without reading it, a wrong length fails the part
+ * before its first body byte. Other bodies, and files that change meanwhile, are caught while they
+ * are read.
  * contentLength adds up the same encoded pieces that read emits.
  */
 #include "http_client/HCHTTPBodyPart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "http_client/HCURLRequestSerialization.h"
 #include "platform/foundation/check/Check.h"
@@ -27,6 +33,41 @@
                    ns::Dictionary{{std::string(ns::kLocalizedDescriptionKey),
                                    std::string("A part's body ") + what + " its declared length of " +
                                        std::to_string(declared) + " bytes"}});
+}
+
+// The number of bytes in the body where it can be told without reading them: the size of data, or
+// the size the file system gives for a regular file. A given stream, a pipe or device, and a file
+// whose size cannot be queried give std::nullopt.
+std::optional<std::uint64_t> knownBodyLength(const HCHTTPBodyPart::Body& body) {
+  if (const auto* data = std::get_if<ns::Data>(&body)) {
+    return static_cast<std::uint64_t>(data->size());
+  }
+  const auto* file = std::get_if<HCHTTPBodyPart::FilePath>(&body);
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  const std::filesystem::path path(file->path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Some file systems give 0 for files whose bytes are made while they are read, so 0 counts as
+  // unknown. A file that really is empty shows it at the first read.
+  if (error || size == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
+// The error of a body whose known length differs from the declared one, else std::nullopt. For
+// example, 12 bytes of data declared as 10 give the "goes on past" error.
+std::optional<ns::Error> knownLengthError(const HCHTTPBodyPart::Body& body, std::uint64_t declared) {
+  const std::optional<std::uint64_t> length = knownBodyLength(body);
+  if (!length || *length == declared) {
+    return std::nullopt;
+  }
+  return bodyLengthError(declared, *length < declared ? "ended before" : "goes on past");
 }
 
 }  // namespace
@@ -147,12 +188,19 @@
   if (stream.streamStatus() == ns::StreamStatus::kError) {
     return fail(stream.streamError().value_or(bodyLengthError(bodyContentLength_, "could not be read for")));
   }
+  // Before the first body byte, a length that is already known to be wrong fails the part, so that
+  // no body is sent only to fail at its end. Later calls have read something and skip this.
+  if (bodyBytesRead_ == 0) {
+    if (std::optional<ns::Error> error = knownLengthError(body_, bodyContentLength_)) {
+      return fail(std::move(*error));
+    }
+  }
   const std::uint64_t remaining = bodyContentLength_ - bodyBytesRead_;
+  std::ptrdiff_t count = 0;
   if (remaining > 0) {
-    const std::ptrdiff_t count =
-        stream.streamStatus() == ns::StreamStatus::kOpen
-            ? stream.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, maxLength)))
-            : 0;
+    if (stream.streamStatus() == ns::StreamStatus::kOpen) {
+      count = stream.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, maxLength)));
+    }
     if (count < 0) {
       return fail(stream.streamError().value_or(bodyLengthError(bodyContentLength_, "failed before")));
     }
@@ -160,24 +208,17 @@
       return fail(bodyLengthError(bodyContentLength_, "ended before"));
     }
     bodyBytesRead_ += static_cast<std::uint64_t>(count);
-    // Once the declared length is reached, the stream is probed for extra bytes before the phase
-    // moves on.
     if (bodyBytesRead_ < bodyContentLength_) {
       return count;
     }
-    if (!bodyEndsAtDeclaredLength()) {
-      return -1;
-    }
-    transitionToNextPhase();
-    return count;
-  }
-  // This path covers a zero-length body and a call that starts after the last body byte: the
-  // stream is still probed before moving on.
+  }
+  // The declared length is reached, by the read above or because it is zero. The stream is probed
+  // for extra bytes before the phase moves on; count is 0 for a zero-length body.
   if (!bodyEndsAtDeclaredLength()) {
     return -1;
   }
   transitionToNextPhase();
-  return 0;
+  return count;
 }
 
 bool HCHTTPBodyPart::bodyEndsAtDeclaredLength() {
@@ -186,7 +227,8 @@
   if (stream.streamStatus() != ns::StreamStatus::kOpen) {
     return true;
   }
-  // A stream says it is at its end only once a read has found nothing more.
+  // A stream says it is at its end only once a read has found nothing more. A file whose size
+  // matched when its body began is probed too, because it may have grown since.
   std::uint8_t extra = 0;
   // The probe consumes a byte. If there was one, the part fails anyway.
   const std::ptrdiff_t count = stream.read(&extra, 1);
